The obstacle tests check that a hole appears and closes, but say little about where the hole lies or when it follows a changed obstacle. The move threshold, the local centre, the transform's scale, and the rule that size and rotation wait for a fresh cut are all documented on NavMeshObstacle and untested here. Please cover them, with the centre and scale checked for both shapes. Also check that an obstacle reports itself uncarved once carving is off, and that one carried through a rebuild can still be uncarved. Existing checks must stay as strict as they are.

The present tests mostly ask one question: is the path between the two fixed points longer than it was on the open floor? That shows that a hole exists somewhere on the line, but not that it has the right size or place. A few calls to `NavMesh::SamplePosition` go further, one pair at z = 12 and one pair for the yaw, and those are the checks that actually locate a hole.

`NavMeshObstacle` promises more than this. Its documentation says that `center`, `size` and `radius` are in local space, and that the obstacle is cut again only when its centre moves further than `carvingMoveThreshold`. It also says that other changes, such as size and rotation, apply when carving is switched off and on. Each of these rules could break without lengthening or shortening the path in a way the current tests notice.

The move case shows the gap well. The present test moves the box from the origin to z = 12 in one jump, and the default threshold is 0.1. An implementation that ignored the threshold and cut again on any movement would pass, and so would one that compared positions only between consecutive frames. Nothing here distinguishes either of them from the documented behaviour.

I want a threshold large enough that a hole left behind and a hole cut afresh cannot overlap. With `carvingMoveThreshold` at 5 and the box 2 units wide, moving from x = 0 to x = 4 has to leave the hole at the origin, so a sample at the origin fails and a sample at x = 4 succeeds. Moving on to x = 6 has to swap that: the origin opens and x = 6 closes.

The second move is only 2 units, which is deliberate. It is below the threshold on its own, but the centre is then 6 units from the last cut, which is beyond 5. An implementation that restarted the measurement every frame would leave the hole at the origin and fail. The header keeps a `carvedCenter_` for the obstacle, so measuring from the last cut is most probably what the navigation step does.

For size and rotation, I use a box that is 8 units long and 2 wide, with one probe 3 units out along x and one 3 units out along z. Initially the z probe is inside the hole and the x probe is on open floor. Changing the size to {8, 2, 2} and stepping a frame must not alter that, and cutting again must exchange the two results. A yaw of 90 degrees then turns the box back along z, so the same two probes serve for the rotation, again first without and then with a new cut.

Switching `carving` off and on without a frame in between might never be noticed, because obstacle changes are picked up when the world steps. I therefore put a frame after each switch, inside a small `CutAgain` helper. It is used twice, and the comment on it explains why the middle frame is there.

Centre and scale belong in the parameterised suite, because the box reads `size` while the capsule reads `radius`, and each could miss the scale separately. With a local centre at x = 4, a size of 3 by 3, a radius of 1.5 and a horizontal scale of 2, either shape is centred on x = 8 and reaches 3 units from there. Samples at z = 2 and z = -2 beside that centre must fail, since the nearest edge is at least 1 unit away and the search radius is 0.5.

If the scale were left out of the dimensions, the shape would reach only 1.5 units, and those samples would probably find mesh. If it were left out of the centre, the hole would sit around x = 4 and cover x = 3, which the test expects to be open. A last sample at z = 5 guards against a hole that is far too large. I keep the vertical scale at 1, because the height of the cut is not what this test is about.

I keep the probes well away from the edges on purpose. The mesh is built from voxels, and the hole is probably widened by the agent radius too, so its exact border is not something a test should pin down. In the new tests the closed probes lie at least 1 unit inside the bare shape, and the open ones at least 2 units outside it.

These tests need many samples, and the existing form requires a `NavMeshHit` whose contents nobody reads. An `IsOpen` helper that returns whether a point was found makes each check a single short line. I also use it in the existing tests at z = 12 and in the yaw test, keeping their radii of 0.5 and 0.3, so these checks demand the same as before. Lengthening the path would not be a usable alternative for the new cases, because it shows only that a hole lies somewhere on the line between the two points, not where its edges are.

Two additions concern state rather than place. The shape test already expects `isCarved()` to be true after carving, but never looks at it after switching carving off, so a reference that was never cleared would go unnoticed. The rebuild test stops once the hole is present. A mesh that included the obstacle but lost track of its reference would pass that check and then leave the hole open for good, so I switch carving off afterwards and expect the open path length again, within 0.05.

All expectations rest on documented behaviour, and a single frame is already enough in the existing tests for a moved box to be cut at its new place. The 256 obstacle limit is also documented, but testing it would mean creating hundreds of objects and dealing with a logged error, which is a different subject from where a hole lies. I leave it out and keep this work to the shape, place and lifetime of a single cut.

@@ -1,7 +1,8 @@
 /*
  * Checks that obstacles cut holes in a built mesh and that the holes close again. The main measure
  * is the length of the path between two fixed points: about 12 on the open floor, longer when an
- * obstacle blocks the line. Point sampling is used where the exact place of a hole matters.
+ * obstacle blocks the line. Points are sampled where the place or extent of a hole matters, away
+ * from its edge, which is only as exact as the voxels of the mesh.
  * Obstacle changes are picked up when the world steps, so most edits are followed by a frame
  * before measuring.
  */
@@ -32,6 +33,19 @@
         obstacle->radius = 2.f;
         return obstacle;
     }
+    // Whether the mesh has a point within `reach` of `at`.
+    bool IsOpen(const Vector3& at, float reach = 0.5f) const {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, hit, reach, NavMesh::AllAreas);
+    }
+    // Switches carving off and on. The frame in between is needed for the switch to be noticed,
+    // because obstacle changes are only picked up when the world steps.
+    void CutAgain(NavMeshObstacle* obstacle) {
+        obstacle->carving = false;
+        world.StepFrame();
+        obstacle->carving = true;
+        world.StepFrame();
+    }
     float PathLengthAcross() const {
         NavMeshPath path;
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
@@ -59,7 +73,24 @@
 
     obstacle->carving = false;
     world.StepFrame();
-    EXPECT_NEAR(PathLengthAcross(), open, 0.05f);
+    EXPECT_FALSE(obstacle->isCarved());
+    EXPECT_NEAR(PathLengthAcross(), open, 0.05f);
+}
+
+TEST_P(NavMeshObstacleShapeTest, HoleFollowsTheLocalCentreAndTheScale) {
+    NavMeshObstacle* obstacle = AddObstacle(GetParam());
+    obstacle->center = {4.f, 0.f, 0.f};
+    obstacle->size = {3.f, 2.f, 3.f};
+    obstacle->radius = 1.5f;
+    obstacle->transform()->SetLocalScale({2.f, 1.f, 2.f});
+    obstacle->carving = true;
+    world.StepFrame();
+    // The scale puts the centre at x = 8 and makes either shape reach 3 units from it. With an
+    // unscaled centre the hole would cover x = 3 instead.
+    EXPECT_FALSE(IsOpen({8.f, 0.f, 2.f}));
+    EXPECT_FALSE(IsOpen({8.f, 0.f, -2.f}));
+    EXPECT_TRUE(IsOpen({8.f, 0.f, 5.f}));
+    EXPECT_TRUE(IsOpen({3.f, 0.f, 0.f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NavMeshObstacleShapeTest,
@@ -87,15 +118,14 @@
     obstacle->transform()->SetPosition({0.f, 1.f, 12.f});
     world.StepFrame();
     EXPECT_NEAR(PathLengthAcross(), open, 0.05f);
-    NavMeshHit hit;
     // The sample is at the centre of the hole, whose nearest side is at least 1 unit away, beyond
     // the 0.5 search radius.
-    EXPECT_FALSE(NavMesh::SamplePosition({0.f, 0.f, 12.f}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_FALSE(IsOpen({0.f, 0.f, 12.f}));
 
     Destroy(obstacle->gameObject());
     // Destruction and the closing of the hole take effect as frames run, so two are stepped.
     world.StepFrames(2);
-    EXPECT_TRUE(NavMesh::SamplePosition({0.f, 0.f, 12.f}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(IsOpen({0.f, 0.f, 12.f}));
 }
 
 TEST_F(NavMeshObstacleTest, BoxCarvesAlongItsYaw) {
@@ -104,21 +134,68 @@
     obstacle->transform()->SetEulerAngles({0.f, 45.f, 0.f});  // local +z toward +x +z
     obstacle->carving = true;
     world.StepFrame();
-    NavMeshHit hit;
     // The box reaches 6 units along the diagonal and this point is about 4.2 out, so it is carved.
     // The mirrored point below would be carved instead if the yaw were applied the wrong way
     // round.
-    EXPECT_FALSE(NavMesh::SamplePosition({3.f, 0.f, 3.f}, hit, 0.3f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({3.f, 0.f, -3.f}, hit, 0.3f, NavMesh::AllAreas));
+    EXPECT_FALSE(IsOpen({3.f, 0.f, 3.f}, 0.3f));
+    EXPECT_TRUE(IsOpen({3.f, 0.f, -3.f}, 0.3f));
+}
+
+TEST_F(NavMeshObstacleTest, HoleStaysUntilTheCentrePassesTheMoveThreshold) {
+    NavMeshObstacle* obstacle = AddObstacle(NavMeshObstacleShape::Box);  // 2 wide along x
+    obstacle->carvingMoveThreshold = 5.f;
+    obstacle->carving = true;
+    world.StepFrame();
+
+    obstacle->transform()->SetPosition({4.f, 1.f, 0.f});
+    world.StepFrame();
+    EXPECT_FALSE(IsOpen({0.f, 0.f, 0.f}));
+    EXPECT_TRUE(IsOpen({4.f, 0.f, 0.f}));
+
+    // Only 2 units further, but 6 from the place of the last cut, which is what counts.
+    obstacle->transform()->SetPosition({6.f, 1.f, 0.f});
+    world.StepFrame();
+    EXPECT_TRUE(IsOpen({0.f, 0.f, 0.f}));
+    EXPECT_FALSE(IsOpen({6.f, 0.f, 0.f}));
+}
+
+TEST_F(NavMeshObstacleTest, SizeAndRotationWaitForANewCut) {
+    constexpr Vector3 alongX{3.f, 0.f, 0.f};
+    constexpr Vector3 alongZ{0.f, 0.f, 3.f};
+    NavMeshObstacle* obstacle = AddObstacle(NavMeshObstacleShape::Box);  // 8 long along z
+    obstacle->carving = true;
+    world.StepFrame();
+
+    obstacle->size = {8.f, 2.f, 2.f};
+    world.StepFrame();
+    EXPECT_TRUE(IsOpen(alongX));
+    EXPECT_FALSE(IsOpen(alongZ));
+    CutAgain(obstacle);
+    EXPECT_FALSE(IsOpen(alongX));
+    EXPECT_TRUE(IsOpen(alongZ));
+
+    obstacle->transform()->SetEulerAngles({0.f, 90.f, 0.f});  // turns the long side back along z
+    world.StepFrame();
+    EXPECT_FALSE(IsOpen(alongX));
+    EXPECT_TRUE(IsOpen(alongZ));
+    CutAgain(obstacle);
+    EXPECT_TRUE(IsOpen(alongX));
+    EXPECT_FALSE(IsOpen(alongZ));
 }
 
 TEST_F(NavMeshObstacleTest, CarvedObstaclesSurviveARebuild) {
     const float open = PathLengthAcross();
-    AddObstacle(NavMeshObstacleShape::Capsule)->carving = true;
+    NavMeshObstacle* obstacle = AddObstacle(NavMeshObstacleShape::Capsule);
+    obstacle->carving = true;
     // No frame is stepped after carving is switched on, so the rebuild itself has to include the
     // obstacle.
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_GT(PathLengthAcross(), open + 0.5f);
+
+    // The obstacle must still own its hole in the new mesh, or it could not close it.
+    obstacle->carving = false;
+    world.StepFrame();
+    EXPECT_NEAR(PathLengthAcross(), open, 0.05f);
 }
 
 }  // namespace
